ANextPageChosenWhileATakeInRunsIsPreparedAfterIt hangs forever when the run never reaches the awaited take-in or the preparation after it. It should fail within a bounded time instead, with the run ended cleanly, so that a playout regression shows as a failed test, not a stuck suite.

The test polls for events that only a correct run produces, and none of its polls has a limit. The `while (!inTake)` loop goes on until page `c.taking` starts its take-in, and the last `WaitUntil` goes on until a preparation follows `Note(2, c.taking)`. If a regression in the playout code stops either event from coming, the test never gets to `EXPECT_EQ(prepared, c.chosen)` and blocks every test after it. The fixture already has `WaitWithin`, which polls in the same way but returns false after 20 seconds by default, so asserting on it turns the hang into a failure.

Limits alone are not enough, because a fatal assertion leaves the test early. The present cleanup stands at the end of the loop body, so an early return would destroy `hold` while the run thread may still report to it. `RunEndsWithScope` stops the run, joins its thread and gives the notifications back to `m_listener` on every exit. I declare it after `hold` and the two flags, so it is destroyed before them, and before `Start`, so a refused start is covered too. It replaces the manual `Stop`, `WaitForThread` and `SetNotifyWindow` calls.

Two details follow from that. The hook waits for `release` on the run thread. If the outer wait gives up just as the take-in begins, `release` is never set, and joining the thread would block forever, so the hook's own wait needs a limit as well. Also, ending the run reports a finish, which now happens after the last statement of the loop body. Clearing the listener therefore belongs at the start of each case, so that the second case begins with no notes from the first.

Take the first case, with `taking` 1 and `chosen` 0. In a correct run, `prepared` becomes 0 and the check passes both before and after the change. If page 1 never starts its take-in, the present loop spins without end, whereas the new assertion fails after about 20 seconds under the trace "a middle page". If the take-in finishes but no preparation follows, the second assertion fails in the same way. The check on the chosen page stays as strict as it is now for both cases.

@@ -187,25 +187,27 @@
     const Case cases[] = {{"a middle page", 1, 0}, {"the last page", 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_listener.Clear();
         std::atomic<bool> inTake{false}, release{false};
-        // The take-in of the page is held open until the choice is made.
+        // The take-in of the page is held open until the choice is made (or the wait gives up).
         ReportHook hold(m_listener, [&](int report) {
             if (report != PLAYOUT_TAKE_IN_STARTED || m_playback.GetOnAirPage() != c.taking) return;
             inTake = true;
-            WaitUntil([&] { return release.load(); });
+            WaitWithin([&] { return release.load(); });
         });
         m_playback.SetNotifyWindow(&hold);
+        const RunEndsWithScope runEnds(m_playback, m_listener);
         LoadShapePages(3, RunOf(PLAY_MANUAL_IN_OUT, 2));
         ASSERT_TRUE(m_playback.Start(true));
-        while (!inTake) {
+        ASSERT_TRUE(WaitWithin([&] {
             if (m_playback.IsWaiting()) m_playback.Take();
-            std::this_thread::sleep_for(1ms);
-        }
+            return inTake.load();
+        }));
         m_playback.SetNextPage(c.chosen);
         release = true;
         // The preparation that follows the take-in.
         int prepared = -1;
-        WaitUntil([&] {
+        ASSERT_TRUE(WaitWithin([&] {
             const auto notes = m_listener.Notes();
             const auto done = std::find(notes.begin(), notes.end(), Note(2, c.taking));
             const auto next =
@@ -213,12 +215,8 @@
             if (next == notes.end()) return false;
             prepared = next->second;
             return true;
-        });
+        }));
         EXPECT_EQ(prepared, c.chosen);
-        m_playback.Stop();
-        m_playback.WaitForThread();
-        m_playback.SetNotifyWindow(&m_listener);
-        m_listener.Clear();
     }
 }
 
